ExtractsFromAPackageTheUserCanReadButNotWrite can miss the case it is named for. An ordinary user is told that no way exists to make a file read-only and the test is skipped, although mode 0444 is enough for that user. A bind mount that comes up writable despite `-o ro` still counts as a way tried, so the test can pass without a read-only package. The test should run for ordinary users, count only the ways that really stop the package from being opened for writing, and say in the skip message why each way was passed over.

The test makes a package read-only in three ways: mode 0444 with the tool run as an unprivileged user, the immutable attribute, and a read-only bind mount. Each successful setup leads to a run of the tool, and `expect_extracted` checks the console, the status and the extracted bytes before it increments `ways_tried`. If the count is still zero at the end, the test skips. The idea is sound, but two decisions around it are wrong.

The first is who gets to use mode 0444. That way sits behind `geteuid() == 0`, because it goes through setpriv to become user 65534. An ordinary user therefore never reaches it. The other two ways need privileges that such a user normally lacks, so `chattr +i` and `mount --bind` both fail. `ways_tried` stays at 0, and the skip message says there is no way to make a file read-only for this user.

That message is untrue. A file's owner who is not root is refused an open for writing when the mode is 0444, while reading still works. This is the simplest form of the situation the test is named for, and probably the one most developers are in when they run the suite. Only root needs the detour through setpriv, because root normally writes past the mode bits.

The second is what counts as a way tried. `expect_extracted` receives only a finished `ToolRun`, so it cannot know whether the package was read-only during that run. It trusts the exit status of the setup command. For `mount --bind -o ro`, that trust is misplaced: older mount commands make the bind mount, leave it writable and still exit with success. The run then extracts from an ordinary writable file, and `ways_tried` goes up all the same.

Both problems come from asking the wrong question. The code asks who the user is and whether a command succeeded, whereas the test needs to know whether this package can be opened for writing by whoever is about to run the tool. I want to ask that directly, just before each run, and let the answer decide whether the run counts.

`CanOpenForWriting` does this by attempting the open. It starts a small shell that redirects the output of the no-op `:` to the package in append mode. The package always exists at that point, so nothing is created, and since nothing is written or truncated its bytes stay the same. I prefer this to inspecting the mode, which says nothing about root, attributes or mounts. I also prefer it to `test -w`, because some shells answer that for root without asking the kernel.

The question has to be put as the right user. For the setpriv case, root's own answer would be that the file is writable, which would wrongly discard a good way. The check therefore takes the same wrapper words that `RunOptions::wrapper` gets. The command that tests whether the unprivileged user can reach the tool already builds such a prefix by hand, so `ThroughWrapper` now serves both, and the reachability test itself asks the same thing as before.

With that in place, `expect_extracted` takes the name of the way and the wrapper, and runs the tool itself. If the package can still be opened for writing, it records the reason and returns without running or counting anything. Otherwise the three existing expectations apply unchanged. Moving the run inside keeps the check and the run next to each other, so that no later way can be written that forgets the check. The name also goes into `SCOPED_TRACE`, so a failure says which way it belongs to.

The plain mode 0444 way then needs no condition on the user. It writes the package, sets the mode and calls `expect_extracted` with an empty wrapper. I deliberately do not assert on that `chmod`: a file system that ignores or refuses modes leaves the package writable, and the check handles that by passing the way over. An assertion would turn such an environment from a skip into a failure. The setpriv way stays separate behind its root condition, so root keeps the coverage it has.

Take an ordinary user, say with uid 1000, where chattr and mount are refused. At present no run happens, `ways_tried` is 0 and the test skips. With the change, the 3000 bytes of filler and the 80000-byte module are written to `pkg.umx`, its mode becomes 0444, and the append open is refused. The tool then runs directly, and its output must equal the 80000 bytes of module. `ways_tried` becomes 1, so the test gives a verdict instead of a skip.

Now take root without setpriv or chattr, with a mount command that ignores `ro`. Today the bind succeeds, the tool reads a writable package, and `ways_tried` becomes 1, which makes the test pass with nothing shown. With the change, plain mode 0444 is passed over because root can still write. After the bind, the check finds the package writable and a remount with `remount,bind,ro` is attempted. If that takes effect, the run counts for a good reason; if not, the way is passed over and the test skips.

I keep `mount --bind -o ro` as the first command instead of always mounting in two steps. Where it works, nothing further is needed, and the extra remount happens only when the check has shown it is necessary. The result of the remount is not examined, because `expect_extracted` asks the decisive question again straight afterwards.

Cleanup needs some care, since an immutable file or a leftover mount would get in the way of removing the test's directory. The expectations now run before `chattr -i` and `umount`, not after them. They are all `EXPECT_` checks, which do not leave the function, and the early return leaves only the lambda, so both cleanup commands still follow. Removing `pkg.xm` in between is no problem, because the attribute and the mount apply to the package alone.

The skip message has to change too, because its fixed list of guesses would no longer describe what happened. Each way that cannot be used now leaves a line with its reason: a refused command, a missing precondition, or a package that could still be written. The message keeps its `SKIPPED: ` opening and appends those lines. What the test should pin down is then plain: a pass means at least one extraction from a package that refused an open for writing.

@@ -301,13 +301,45 @@
   EXPECT_EQ(seen_by_library, seen_by_strace);
 }
 
+// The shell command that runs command through wrapper, as the tool is run
+// through RunOptions::wrapper; command itself when wrapper is empty.
+std::string ThroughWrapper(const std::vector<std::string>& wrapper, const std::string& command) {
+  std::string line;
+  for (const std::string& word : wrapper) line += word + " ";
+  return line + command;
+}
+
+// Whether a program run through wrapper can open the file at path, which
+// exists, for writing. The open itself answers, not the file's mode: root
+// writes past the mode, and an attribute or a mount refuses what the mode
+// allows. Nothing is written, so the file keeps its bytes.
+bool CanOpenForWriting(const std::vector<std::string>& wrapper, const std::string& path) {
+  return Shell(ThroughWrapper(wrapper, "sh -c ': >> \"$0\"' '" + path + "'"));
+}
+
 TEST_F(SonoriftFaultsTest, ExtractsFromAPackageTheUserCanReadButNotWrite) {
   SKIP_FOR_WINDOWS_TOOL("file modes, users and mounts are POSIX ones here");
   const std::string package = Filler(3000) + FakeModule(ModuleKind::FastTracker, 80000);
   const std::string module = package.substr(3000);
   const std::string extracted = Extracted(ModuleKind::FastTracker, "pkg.xm", module.size());
   int ways_tried = 0;
-  const auto expect_extracted = [&](const ToolRun& run) {
+  std::string passed_over;
+  const auto pass_over = [&](const std::string& way, const std::string& why) {
+    passed_over += "\n  " + way + ": " + why;
+  };
+  // Runs the tool through wrapper on the package that way has made
+  // read-only. A way that still lets the package be opened for writing
+  // shows nothing: it is passed over, not counted.
+  const auto expect_extracted = [&](const std::string& way,
+                                    const std::vector<std::string>& wrapper) {
+    SCOPED_TRACE(way);
+    if (CanOpenForWriting(wrapper, dir.Path("pkg.umx"))) {
+      pass_over(way, "the package can still be written");
+      return;
+    }
+    RunOptions options;
+    options.wrapper = wrapper;
+    const ToolRun run = Run({"pkg.umx"}, options);
     EXPECT_EQ(run.out, extracted);
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(SameBytes(ReadBytes(dir.Path("pkg.xm")), module));
@@ -315,41 +347,54 @@
     ++ways_tried;
   };
 
+  // Mode 0444 alone: enough for an ordinary user, the file's owner
+  // included, while root writes past it. Where the mode doesn't take, the
+  // package stays writable and the way is passed over.
+  WriteBytes(dir.Path("pkg.umx"), package);
+  chmod(dir.Path("pkg.umx").c_str(), 0444);
+  expect_extracted("mode 0444", {});
+  unlink(dir.Path("pkg.umx").c_str());
+
   // Mode 0444, the tool run by an unprivileged user, where that user can
   // reach the build (not from a checkout in a private directory).
   const std::vector<std::string> as_nobody = {"setpriv", "--reuid=65534", "--regid=65534",
                                               "--clear-groups"};
-  std::string reachable;
-  for (const std::string& word : as_nobody) reachable += word + " ";
-  reachable += "test -x '" + ToolPath() + "'";
+  std::string reachable = ThroughWrapper(as_nobody, "test -x '" + ToolPath() + "'");
   if (!ToolRunner().empty()) reachable += " -a -r '" + ToolRunner() + "'";
   if (geteuid() == 0 && Shell("command -v setpriv") && Shell(reachable)) {
     WriteBytes(dir.Path("pkg.umx"), package);
     ASSERT_EQ(chmod(dir.Path("pkg.umx").c_str(), 0444), 0);
     ASSERT_EQ(chmod(dir.path.c_str(), 0777), 0);
-    RunOptions options;
-    options.wrapper = as_nobody;
-    expect_extracted(Run({"pkg.umx"}, options));
+    expect_extracted("mode 0444 and setpriv", as_nobody);
     unlink(dir.Path("pkg.umx").c_str());
+  } else {
+    pass_over("mode 0444 and setpriv",
+              "needs root, setpriv and a build that an unprivileged user can reach");
   }
 
   // The immutable attribute: even root can't open the file for writing.
   WriteBytes(dir.Path("pkg.umx"), package);
   if (Shell("chattr +i '" + dir.Path("pkg.umx") + "'")) {
-    const ToolRun run = Run({"pkg.umx"});
+    expect_extracted("chattr +i", {});
     Shell("chattr -i '" + dir.Path("pkg.umx") + "'");
-    expect_extracted(run);
+  } else {
+    pass_over("chattr +i", "the command is missing or refused");
   }
 
   // The package alone on a read-only mount.
   if (Shell("mount --bind -o ro '" + dir.Path("pkg.umx") + "' '" + dir.Path("pkg.umx") + "'")) {
-    const ToolRun run = Run({"pkg.umx"});
+    // Older mount commands succeed but leave a bind mount writable,
+    // whatever -o ro says; a remount makes it read-only.
+    if (CanOpenForWriting({}, dir.Path("pkg.umx"))) {
+      Shell("mount -o remount,bind,ro '" + dir.Path("pkg.umx") + "'");
+    }
+    expect_extracted("a read-only bind mount", {});
     Shell("umount '" + dir.Path("pkg.umx") + "'");
-    expect_extracted(run);
+  } else {
+    pass_over("a read-only bind mount", "the command is missing or refused");
   }
   if (ways_tried == 0) {
-    GTEST_SKIP() << "SKIPPED: no way to make a file read-only for this user here (not root, "
-                    "no setpriv, chattr or bind mounts)";
+    GTEST_SKIP() << "SKIPPED: no way to make a file read-only for this user here:" << passed_over;
   }
 }
 
